`vexcap watch` prints nothing when its time limit is below one second, or when the user stops it within the first second, yet it still exits with success. Such a short watch should report its figures once before it ends, so that scripts get a result.

The loop prints only when `elapsed >= second`, and `second` starts at 1. The end condition is checked afterwards and returns `exitDone` whether or not a line has been printed. A watch that ends within its first second therefore succeeds silently. `options.seconds` is a double and the command-line parser probably accepts fractions of a second, so a limit of 0.5 is a legitimate request. With `options.json` set, a script then gets empty output and cannot tell the rate or the size.

I want to decide whether the watch is ending before the print, and let that decision trigger the line when `second` is still 1, which means that nothing has been printed. Printing a closing line at every end is the obvious alternative, but a limit of 2 would then give two lines for the same moment unless I also tracked the last print. It would also add a line to longer watches that already report. Keeping one call to `printSecond` under a combined condition rules out a duplicate.

Take a limit of 0.5 and a round where `elapsed` is 0.52. Today 0.52 is not at least 1, so no line is printed and the function returns `exitDone`. With the change, `ended` is true and `second` is 1, so one line is printed with the real elapsed time, 0.52, before the same return. For a limit of 2 and a round at 2.03 with `second` at 2, both versions print one line and return. A limit of 1 reached at 1.01 also gives one line, because both parts of the condition lead to the same call.

The checks for loss and stalls stay ahead of the print, so a lost device still throws without a closing line. A stop request in the first round may report zero frames, which is accurate. One consequence is that a short watch now depends on its output: `printLine` throws `Failure` with `exitFailure` if the line cannot be written, as it does for the other lines. A test should pin down exactly one line for a limit of 0.5, with `seconds` below 1 if the round is on time, and no second line at the end of a limit of 1.

@@ -1,8 +1,9 @@
 /*
  * Watches a device's stream and prints its rate, frame count, dropped frames and size about once a
- * second. It stops when asked, at the time limit, or by throwing when the device is lost or
- * stalls. A camera is first restarted in raw mode. A video input device instead waits for a fresh
- * frame and has its kept dark applied before watching starts.
+ * second. A watch that is asked to stop, or reaches its time limit, before the first of these lines
+ * prints one line as it ends. It stops when asked, at the time limit, or by throwing when the device
+ * is lost or stalls. A camera is first restarted in raw mode. A video input device instead waits for
+ * a fresh frame and has its kept dark applied before watching starts.
  */
 #include "hosts/cli/commands/watch.h"
 
@@ -59,7 +60,7 @@
     const std::string what = std::string("the ") + kindWord(device) + " \"" + device.name + "\"";
     StallWatch stall(session.StallSeconds());
     const double start = steadySeconds();
-    // second is the next whole second at which a line is due.
+    // second is the next whole second at which a line is due; while it is 1, none was printed yet.
     for (int second = 1;;) {
         const News news = session.Wait(roundMilliseconds, signals);
         const double elapsed = steadySeconds() - start;
@@ -67,13 +68,15 @@
         if (news.lost) throw Failure(exitDeviceLost, what + " is gone");
         if (stall.Stalled(session.Rate().total, steadySeconds()))
             throw Failure(exitDeviceLost, what + " sends no frames any more");
-        if (elapsed >= second) {
+        // A limit of zero or less means no time limit.
+        const bool ended = news.asked || (options.seconds > 0 && elapsed >= options.seconds);
+        // A watch that ends within its first second still prints one line.
+        if (elapsed >= second || (ended && second == 1)) {
             printSecond(session, elapsed, options.json);
             while (second <= elapsed) ++second;
         }
-        // A limit of zero or less means no time limit; the check comes after printing, so the
-        // final second's line can still appear.
-        if (news.asked || (options.seconds > 0 && elapsed >= options.seconds)) return exitDone;
+        // Returning comes after printing, so the final second's line can still appear.
+        if (ended) return exitDone;
     }
 }
 
